Lexing errors go wrong on lines that hold non-ASCII text, such as an accented label. The reported column counts bytes, so it points too far right once a multi-byte character comes before the fault. An unknown escape of such a character puts only its first byte in the message, which is invalid UTF-8. Columns should count characters, and the message should show the whole character.

The three messages that carry a column, for text after a closing quote, an unterminated string and a quote inside a word, all print an index into `line_` plus one. `line_` is a `std::string_view`, so that index counts bytes. It equals the character column only while everything before it is ASCII. The unknown-escape branch has the same root cause: `escaped` is a single `char`, and for a multi-byte character it holds just the lead byte. Both `scene_reader.cpp` and `course_file.cpp` pass the described error to their diagnostics, so a person editing a scene or course file probably reads these messages directly.

Take `label 2 "é"x` in UTF-8. The `é` occupies two bytes, so the `x` is at index 12 and the present message says column 13. An editor that counts characters puts the `x` at column 12, and that is what the new code reports. For a word such as `"\é"`, the present message holds a backslash followed by the lone byte 0xC3. The new message holds the backslash followed by the complete `é`.

I want the conversion to happen only when a message is built. The scanning itself can stay on bytes, because the quote, the backslash and the equals sign never occur inside a multi-byte UTF-8 sequence, so `pos_` and `opening` remain correct as indices. Decoding the line into code points up front would touch every comparison for no gain. Keeping a running column next to `pos_` would be fragile, since `pos_` moves forward in several places. A small `columnOf` that counts the bytes before a position, leaving out UTF-8 continuation bytes, serves all three messages. The same continuation test tells the escape branch how far to extend the reported character.

The escape branch may advance `pos_` past the continuation bytes, because it returns immediately afterwards. The existing bounds check guarantees that there is one byte to read after the backslash, and the extension loop needs its own check against `line_.size()` for a line that ends there. A tab still counts as one column, and a combining accent counts as a character of its own, because matching display width is a different problem. Malformed UTF-8 cannot cause a read outside the line; at worst the column is off or a stray continuation byte is shown with the escape.

For pure ASCII lines the results are identical, so `label 2 "open` still reports column 9, and the wording of the messages does not change. Tests should pin down a two-byte character before each of the three column errors, and an unknown escape of a multi-byte character compared against the full message. A three- or four-byte character in one of those cases would also show that the count does not assume two bytes.

@@ -69,7 +69,7 @@
             char c = line_[pos_++];
             if (c == '"') {
                 if (pos_ < line_.size() && !isBlank(line_[pos_])) {
-                    return "text right after a closing quote (column " + std::to_string(pos_ + 1) + ")";
+                    return "text right after a closing quote (column " + std::to_string(columnOf(pos_)) + ")";
                 }
                 return {};
             }
@@ -79,13 +79,30 @@
                 if (pos_ == line_.size()) break;
                 char escaped = line_[pos_++];
                 if (escaped != '"' && escaped != '\\') {
-                    return std::string("unknown escape \\") + escaped + " in a quoted string";
+                    // The message names the whole character, not just its first byte.
+                    std::size_t first = pos_ - 1;
+                    while (pos_ < line_.size() && continuesCharacter(line_[pos_])) ++pos_;
+                    std::string character(line_.substr(first, pos_ - first));
+                    return "unknown escape \\" + character + " in a quoted string";
                 }
                 c = escaped;
             }
             text += c;
         }
-        return "unterminated quoted string (opened at column " + std::to_string(opening + 1) + ")";
+        return "unterminated quoted string (opened at column " + std::to_string(columnOf(opening)) + ")";
+    }
+
+    // Lines are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The column, from 1, of the character that starts at byte `pos`. Positions in the line are
+    // bytes, while an editor counts characters, so only the first byte of each one counts.
+    std::size_t columnOf(std::size_t pos) const {
+        std::size_t before = 0;
+        for (char c : line_.substr(0, pos)) {
+            if (!continuesCharacter(c)) ++before;
+        }
+        return before + 1;
     }
 
     std::string plain(Word& word) {
@@ -104,7 +121,7 @@
                 start = pos_;
                 continue;
             }
-            if (c == '"') return "a quote inside a word (column " + std::to_string(pos_ + 1) + ")";
+            if (c == '"') return "a quote inside a word (column " + std::to_string(columnOf(pos_)) + ")";
             ++pos_;
         }
         // With a key, `start` has moved past the `=`, so `limit=` gives an empty text.
